The pixel conversion tests go through ConvertPixels only, so ConvertToRGBA and ConvertToRGB are never called directly although the header offers both. Inverted colours are tested only as a source, alpha with grey is never premultiplied or unpremultiplied, and a write past the last pixel goes unnoticed. Please run the conversion table through the direct converters too, cover inverted destinations and alpha with grey in both alpha modes, and check that only the requested pixels are written. Single values should also be tested with premultiplied and inverted destinations. Existing checks must stay.

The Convert helper is the place where the conversion table meets the code under test, and it hard-codes the call to ConvertPixels. Every row therefore proves something about that one function. The header also declares ConvertToRGBA and ConvertToRGB with the same parameters and states what each of them writes. ConvertPixels probably hands its work to these two, but a caller that uses them directly has no test of its own today.

The second weakness is the size of the destination. Convert allocates exactly count times BytesPerPixel(to) bytes and returns the whole vector. The fill of 0xEE reveals a byte that was not written, but it says nothing about a byte written too far. Such a write would land behind the vector's elements, and the comparison with the expected bytes would still succeed.

The "two pixels" row shows this with numbers. Its source is {1, 2, 3, 4} in AlphaGrey, so count is 2 and the present destination holds 8 bytes. If a converter wrote a ninth byte, the returned vector would still equal {2, 2, 2, 1, 4, 4, 4, 3}. With 8 guard bytes the allocation becomes 16 bytes, the ninth byte is inside it, and a value other than 0xEE there fails the new check.

I keep the guard check inside Convert instead of adding a separate overrun test. Every row then gets it without any extra data, and new rows will get it as well. Convert cuts the guard off before it returns, so the expected vectors in the table keep their present form. The guard catches writes into the 8 bytes directly behind the last pixel, which is where an error of one or two pixels would show up.

To reach the direct converters, I give Convert an optional last parameter that defaults to ConvertPixels. The type is decltype(&ConvertPixels), because all three functions have the same signature in the header. The alternative would be a second helper or a second table for the direct calls. That would duplicate either the buffer handling or the expected bytes, and the two copies could drift apart.

Which direct converter belongs to a row follows from its destination. DirectConverter returns ConvertToRGBA when BytesPerPixel(to) is 4 and ConvertToRGB otherwise. A two-byte alpha and grey format also takes 4 bytes, so this rule is good only for the one-byte RGB and RGBA destinations that the table uses. I state that restriction in the comment on the helper.

The loop now compares each row twice, and Convert itself can fail on the guard. A failure inside the helper knows nothing about the row name, so streaming c.name into the outer comparison is no longer enough. I use SCOPED_TRACE(c.name) for the body of the loop, which attaches the name to failures from the helper as well. The direct comparison gets an extra text, so that it can be told apart from the one through ConvertPixels.

For alpha with grey, the header says that ConvertToRGBA applies or removes alpha when the source has alpha and the alpha modes differ. AlphaGrey has alpha, so {128, 200} to cfRGBA8Premultiplied must give 200 * 128 / 255, rounded to 100, in all three colours. In the other direction, {128, 50} in a premultiplied alpha and grey format gives 50 * 255 / 128, truncated to 99. These are the same roundings that the four-channel rows already rely on.

Matching alpha modes deserve rows too. If source and destination are both premultiplied, the colours must arrive unchanged, so {100, 50, 25, 128} stays {100, 50, 25, 128}. A converter that looked only at the destination's mode would multiply a second time and give 50 for the first colour. I add this for four channels and also for alpha with grey, where {128, 50} becomes {50, 50, 50, 128}.

I also want rows in which neighbouring pixels have different alpha. The "two pixels" row needs no alpha arithmetic, so it could not show an alpha value carried over from one pixel to the next. The premultiplying row takes the same colours at alpha 128, 255 and 0, and expects {100, 50, 25}, {200, 100, 50} and {0, 0, 0} for the colours. The unpremultiplying row puts a transparent pixel behind a half-transparent one, and the transparent pixel must stay as it is.

Inversion is described in the header as relative to a format whose byte differs. Hence an inverted destination must invert the colours of an ordinary source, while two inverted sides must leave them alone. From cfRGBA8 to InvertedRGBA, {255, 0, 245, 77} becomes {0, 255, 10, 77} with alpha untouched. I do not combine an inverted destination with a change of alpha mode, because neither the header nor the rows settle which step comes first.

The count needs a test of its own, since Convert always derives it from the full source. The new test holds three source pixels and asks for 0, 1, 2 and 3 of them, through ConvertPixels and through the direct converter. Everything behind the counted pixels must still be 0xEE. With a count of 1 and cfRGB8, for example, the destination starts with 200, 100, 50 and the other 6 bytes keep the fill. The source pointer is valid even when the count is 0, so the test does not depend on how a null pointer is treated.

ColorToRGBA and ConvertColorValue get the same two destination kinds. The colour {200, 100, 50, 128} premultiplied is 100, 50, 25 and 128, which reads as 0x80193264 with the first channel in the lowest byte. For the inverted value, 0x11, 0x22 and 0x33 become 0xEE, 0xDD and 0xCC, so the result is 0x44CCDDEE. I refill out with 0xEE before each conversion, so that the cleared bytes are proven every time, and I use colours whose results differ from the fill.

Nothing outside the tests has to change, and the present rows keep their inputs and expected bytes. The only new include is the algorithm header, which std::copy_n needs. The introductory comment has to explain the third number of a format, because the premultiplied alpha and grey constant uses it, and it should also say what Convert now checks. The new expectations rest on the header's wording and on arithmetic the table already fixes, so they should hold for the converters as they stand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,40 @@
 // Checks the conversion of pixels between colour formats: channel layout, inverted colours,
 // premultiplied alpha, the refusals, and the packing of single values. Convert runs whole arrays
 // and ErrorOf runs one pixel and returns the error text; both work on destinations filled with
-// 0xEE, so bytes that were not written stand out. In the formats built here, the first number
-// selects the layout (grey, alpha and grey, RGB, RGBA), the second is 1 for two-byte channels, and
-// the fourth is 1 for inverted colours.
+// 0xEE, so bytes that were not written stand out. Convert goes through ConvertPixels unless it is
+// given another converter, and it checks that nothing is written right behind the last pixel. In
+// the formats built here, the first number selects the layout (grey, alpha and grey, RGB, RGBA),
+// the second is 1 for two-byte channels, the third is 2 for premultiplied alpha, and the fourth is
+// 1 for inverted colours.
 constexpr TpgColorFormat Grey { 0, 0, 0, 0, 0 };
 constexpr TpgColorFormat AlphaGrey { 1, 0, 0, 0, 0 };
+constexpr TpgColorFormat PremultipliedAlphaGrey { 1, 0, 2, 0, 0 };
 constexpr TpgColorFormat InvertedRGBA { 3, 0, 0, 1, 0 };
 constexpr TpgColorFormat InvertedRGB { 2, 0, 0, 1, 0 };
 
-Bytes Convert(const TpgColorFormat &from, const TpgColorFormat &to, const Bytes &source)
+// ConvertPixels, ConvertToRGBA and ConvertToRGB share this signature.
+using Converter = decltype(&ConvertPixels);
+
+// Bytes kept behind the converted pixels to catch writes past their end.
+constexpr int GuardSize = 8;
+
+// The converter to call directly for a destination, which must be one-byte RGB or RGBA.
+Converter DirectConverter(const TpgColorFormat &to)
+{
+    return BytesPerPixel(to) == 4 ? ConvertToRGBA : ConvertToRGB;
+}
+
+Bytes Convert(const TpgColorFormat &from, const TpgColorFormat &to, const Bytes &source,
+              Converter converter = ConvertPixels)
 {
     // The source must hold whole pixels; the division would drop a remainder.
     const int count = static_cast<int>(source.size()) / BytesPerPixel(from);
-    Bytes destination(static_cast<size_t>(count * BytesPerPixel(to)), 0xEE);
-    ConvertPixels(from, to, source.data(), count, destination.data());
-    return destination;
+    const int size = count * BytesPerPixel(to);
+    Bytes destination(static_cast<size_t>(size + GuardSize), 0xEE);
+    converter(from, to, source.data(), count, destination.data());
+    const auto end = destination.cbegin() + size;
+    EXPECT_EQ(Bytes(end, destination.cend()), Bytes(GuardSize, 0xEE)) << "written past the end";
+    return Bytes(destination.cbegin(), end);
 }
 
 // The destination belongs to the caller, so it can still be inspected after an error.
@@ -78,19 +98,42 @@
         {"unpremultiply", cfRGBA8Premultiplied, cfRGBA8, {100, 50, 25, 128}, {199, 99, 49, 128}},
         {"unpremultiply keeps transparent", cfRGBA8Premultiplied, cfRGBA8, {10, 20, 30, 0}, {10, 20, 30, 0}},
         {"unpremultiply keeps the low byte", cfRGBA8Premultiplied, cfRGBA8, {255, 2, 0, 1}, {1, 254, 0, 1}},
+        {"premultiply alpha and grey", AlphaGrey, cfRGBA8Premultiplied, {128, 200}, {100, 100, 100, 128}},
+        {"unpremultiply alpha and grey", PremultipliedAlphaGrey, cfRGBA8, {128, 50}, {99, 99, 99, 128}},
+        // Equal alpha modes leave the colours alone.
+        {"premultiplied copied", cfRGBA8Premultiplied, cfRGBA8Premultiplied, {100, 50, 25, 128}, {100, 50, 25, 128}},
+        {"premultiplied alpha and grey", PremultipliedAlphaGrey, cfRGBA8Premultiplied, {128, 50}, {50, 50, 50, 128}},
         {"no alpha, nothing to premultiply", cfRGB8, cfRGBA8Premultiplied, {200, 100, 50}, {200, 100, 50, 0xFF}},
         {"inverted colours keep alpha", InvertedRGBA, cfRGBA8, {0, 255, 10, 77}, {255, 0, 245, 77}},
         {"inverted then premultiplied", InvertedRGBA, cfRGBA8Premultiplied, {55, 155, 205, 128}, {100, 50, 25, 128}},
         {"two pixels", AlphaGrey, cfRGBA8, {1, 2, 3, 4}, {2, 2, 2, 1, 4, 4, 4, 3}},
+        {"premultiply each pixel by its own alpha", cfRGBA8, cfRGBA8Premultiplied,
+         {200, 100, 50, 128, 200, 100, 50, 255, 200, 100, 50, 0},
+         {100, 50, 25, 128, 200, 100, 50, 255, 0, 0, 0, 0}},
+        {"unpremultiply each pixel by its own alpha", cfRGBA8Premultiplied, cfRGBA8,
+         {100, 50, 25, 128, 10, 20, 30, 0}, {199, 99, 49, 128, 10, 20, 30, 0}},
+        // Colours change only when exactly one of the two formats is inverted.
+        {"inverted destination keeps alpha", cfRGBA8, InvertedRGBA, {255, 0, 245, 77}, {0, 255, 10, 77}},
+        {"inverted destination without source alpha", cfRGB8, InvertedRGBA, {0, 100, 255}, {255, 155, 0, 0xFF}},
+        {"inverted on both sides", InvertedRGBA, InvertedRGBA, {0, 255, 10, 77}, {0, 255, 10, 77}},
         {"to RGB: grey", Grey, cfRGB8, {7}, {7, 7, 7}},
         {"to RGB: alpha and grey", AlphaGrey, cfRGB8, {9, 7}, {7, 7, 7}},
         {"to RGB: drops alpha without unpremultiplying", cfRGBA8Premultiplied, cfRGB8,
          {100, 50, 25, 128, 1, 2, 3, 4}, {100, 50, 25, 1, 2, 3}},
         {"to RGB: inverted", InvertedRGB, cfRGB8, {0, 100, 255}, {255, 155, 0}},
+        {"to RGB: inverted destination", cfRGB8, InvertedRGB, {0, 100, 255}, {255, 155, 0}},
+        {"to RGB: inverted destination drops alpha", cfRGBA8, InvertedRGB, {10, 20, 30, 40}, {245, 235, 225}},
+        {"to RGB: inverted on both sides", InvertedRGB, InvertedRGB, {0, 100, 255}, {0, 100, 255}},
+        {"to RGB: premultiplied alpha and grey", PremultipliedAlphaGrey, cfRGB8, {128, 50}, {50, 50, 50}},
     };
     // clang-format on
-    for (const Case &c : cases)
-        EXPECT_EQ(Convert(c.from, c.to, c.source), c.expected) << c.name;
+    for (const Case &c : cases) {
+        // Names the case for the check inside Convert as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Convert(c.from, c.to, c.source), c.expected);
+        EXPECT_EQ(Convert(c.from, c.to, c.source, DirectConverter(c.to)), c.expected)
+                << "called directly";
+    }
 }
 
 // Destinations other than one-byte RGB or RGBA, two-byte sources and unknown layouts are refused,
@@ -124,6 +167,39 @@
     ErrorOf({ 3, 0, 1, 0, 0 }, cfRGBA8, destination);
     // One pixel is four bytes here; the rest keeps its fill.
     EXPECT_EQ(destination, (Bytes { 0x40, 0x40, 0x40, 0x40, 0xEE, 0xEE, 0xEE, 0xEE }));
+}
+
+// The count alone decides how much is written. The source always holds three pixels, and the bytes
+// behind the counted ones keep their fill.
+TEST(TpgColorFormat, WritesOnlyTheCountedPixels)
+{
+    const Bytes source { 200, 100, 50, 128, 200, 100, 50, 255, 200, 100, 50, 0 };
+    struct Case
+    {
+        const char *name;
+        TpgColorFormat to;
+        // All three pixels converted.
+        Bytes whole;
+    };
+    const Case cases[] = {
+        { "RGBA", cfRGBA8, source },
+        { "premultiplied RGBA",
+          cfRGBA8Premultiplied,
+          { 100, 50, 25, 128, 200, 100, 50, 255, 0, 0, 0, 0 } },
+        { "RGB", cfRGB8, { 200, 100, 50, 200, 100, 50, 200, 100, 50 } },
+        { "inverted RGB", InvertedRGB, { 55, 155, 205, 55, 155, 205, 55, 155, 205 } },
+    };
+    for (const Case &c : cases) {
+        for (int count = 0; count <= 3; ++count) {
+            Bytes expected(c.whole.size(), 0xEE);
+            std::copy_n(c.whole.begin(), count * BytesPerPixel(c.to), expected.begin());
+            for (const Converter converter : { &ConvertPixels, DirectConverter(c.to) }) {
+                Bytes destination(c.whole.size(), 0xEE);
+                converter(cfRGBA8, c.to, source.data(), count, destination.data());
+                EXPECT_EQ(destination, expected) << c.name << ", count " << count;
+            }
+        }
+    }
 }
 
 TEST(TpgColorFormat, SizesAndEquality)
@@ -164,4 +240,17 @@
     out.fill(0xEE);
     ConvertColorValue(cfRGBA8, cfRGB8, rgba, out);
     EXPECT_EQ(out, (TpgColorValue { 0x11, 0x22, 0x33, 0, 0, 0, 0, 0 }));
-}
+
+    // Single values are premultiplied too: 100, 50 and 25 are 0x64, 0x32 and 0x19.
+    const TpgColorValue straight { 200, 100, 50, 128, 0, 0, 0, 0 };
+    EXPECT_EQ(ColorToRGBA(cfRGBA8, cfRGBA8Premultiplied, straight), 0x80193264u);
+    out.fill(0xEE);
+    ConvertColorValue(cfRGBA8, cfRGBA8Premultiplied, straight, out);
+    EXPECT_EQ(out, (TpgColorValue { 100, 50, 25, 128, 0, 0, 0, 0 }));
+
+    // An inverted destination inverts the colours, but neither alpha nor the padding.
+    EXPECT_EQ(ColorToRGBA(cfRGBA8, InvertedRGBA, rgba), 0x44CCDDEEu);
+    out.fill(0xEE);
+    ConvertColorValue(cfRGBA8, InvertedRGB, straight, out);
+    EXPECT_EQ(out, (TpgColorValue { 55, 155, 205, 0, 0, 0, 0, 0 }));
+}
